On the person page, adding or editing an event or relation, or changing its link, puts the list back into the record's order and clears the selection. Someone who has sorted by place and is working down the rows loses their position after each change. The list should keep its current row order and selection, show the changed texts and link image, and put a new item at the end.

Refill answers a change to an item by calling FillEventList or FillRelationList, so the whole list is rebuilt even when a single text differs. The comment in OnLinkDropped admits the cost: it says the list that did not take the drop keeps its sorting and selection, which means the other one loses both. Sorting exists only in the control, because the record keeps its own order, so a rebuild from the record cannot bring it back.

Take two events stored with the places "Bonn" and "Aachen". Sorted by place, the rows read Aachen, Bonn. If the user edits the information of the Aachen event, the present Refill rebuilds the rows as Bonn, Aachen, with nothing selected. With the new loop, row 0 remains Aachen and only its cell texts and image are written again, so the order and the selection are untouched. If a third event is added for "Celle", AddItem appends it as row 2, and rows 0 and 1 are not touched at all.

I could remember the selected pointer and the sort column, rebuild, and then restore both. That needs a stored sort column, which means a new member in the class, and it would still disturb the scroll position. Updating in place is simpler, because an edited item keeps its address and the row's lParam therefore still points to it. I refresh all rows of the affected list and not just one, since Refill only receives the events flag. The cell texts come from EventCell and RelationCell, so a refreshed row shows what a newly built row would show.

Adding needs separate treatment, because a loop over existing rows never creates one. AddItem therefore keeps a plain pointer to the item before the unique_ptr is moved into the record's list, and passes it to AddEventRow or AddRelationRow according to its type. An edited row stays where it is even if its new text would sort elsewhere, and a new row goes to the end until the user clicks a heading again. I prefer that to having a row jump away right after its dialog closes. The image is set through SetItem with only LVIF_IMAGE in the mask, so neither the lParam nor the selection state is part of that call. The comment in OnLinkDropped has to change too, since it describes a rebuild.

A test should sort a list against the record's order, select a row, edit its item and check that the order, the selection and the new text are all right. The same check is worth making for relations and for a dropped link, where column 0 must switch to m_nLinkImage. For adding, the test should check that the row count grows by one, that the last row carries the new item's pointer, and that the earlier rows keep their order.

@@ -412,14 +412,27 @@
         m_listRelations.SetItemText(index, column, RelationCell(relation, column));
 }
 
-// Rows hold copies of the items' texts, so they are rebuilt after an item was added or edited or
-// its link changed.
+// Rows hold copies of the items' texts, so they are written again after an item was edited or its
+// link changed. The rows themselves stay, and with them the sorting and the selection.
 void CImagePropPage2::Refill(bool events)
 {
-    if (events)
-        FillEventList();
-    else
-        FillRelationList();
+    const auto updateRow = [this](CListCtrl& list, int index, const auto& item, auto cell) {
+        LVITEM row{};
+        row.mask = LVIF_IMAGE;
+        row.iItem = index;
+        row.iImage = item.m_pLink ? m_nLinkImage : m_nNoLinkImage;
+        list.SetItem(&row);
+        for (int column = 1; column <= 4; ++column)
+            list.SetItemText(index, column, cell(item, column));
+    };
+    CDropListCtrl& list = events ? m_listEvents : m_listRelations;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        const DWORD_PTR data = list.GetItemData(index);
+        if (events)
+            updateRow(list, index, *reinterpret_cast<const CEventData*>(data), &EventCell);
+        else
+            updateRow(list, index, *reinterpret_cast<const CRelationData*>(data), &RelationCell);
+    }
 }
 
 // Asks for a new event or relation and adds it at the end of the record's list. Nothing is created
@@ -444,8 +457,13 @@
     // The item is filled before it is moved into the list; after the move the local pointer is
     // null.
     StoreItem(*item, dialog);
+    CItemData* added = item.get();
     items->push_back(std::move(item));
-    Refill(events);
+    // Only the new row is made, at the end; the others keep their sorting and selection.
+    if (auto* event = dynamic_cast<CEventData*>(added))
+        AddEventRow(*event);
+    else if (auto* relation = dynamic_cast<CRelationData*>(added))
+        AddRelationRow(*relation);
     OnFieldChanged();
 }
 
@@ -599,8 +617,7 @@
     for (CDropListCtrl* target : {&m_listEvents, &m_listRelations})
         if (CItemData* item = link_rows::DroppedOnItem(*target, list, row)) {
             if (link_rows::LinkItemToFile(*this, *m_pRecord, *item, target->m_strDroppedPath)) {
-                // Rebuilds just the list that took the drop; the other keeps its sorting and
-                // selection.
+                // Only the list that took the drop has a row to bring up to date.
                 Refill(target == &m_listEvents);
                 OnFieldChanged();
             }
